Image files and folders given as arguments when Ventrik is started are silently ignored: the window opens as if nothing had been named. They should go into the job queue for the chosen target once the start's own reading is over, without a run being started, and the help should mention them. Names that do not exist should be listed in a message while the rest are still queued. If another Ventrik is already running, this start should show which files were not queued and leave with exit status 1. A name after "--" is a file, even "-v".

The parser is set up with three options, one public and two hidden from the help, and nothing declares or reads positional arguments. QCommandLineParser does not treat unexpected positional arguments as an error, so process() accepts them and the start carries on. Somebody who types an image name, or opens an image with Ventrik from a file manager, gets an ordinary window and no hint that the name was dropped.

The session already has the intent I need. addImages() takes a list of paths, finds the images among files and folders, queues them for the chosen target, and returns false after telling a problem when it is refused. Dropping files on the main window queues them too, probably through the same intent. I therefore leave the reading, the duplicate checks and the wording of refusals to the session, and this code only has to collect the names and choose the right moment.

The names are collected straight after parser.process(app), because both outcomes of the instance check need them. Each existing path is made absolute. Jobs live in a saved queue that outlasts this process, and a relative path would mean something else when Ventrik is next started from another folder. Names that do not exist are kept as typed, since that is the form the user recognises.

The moment matters more than the call. One activity runs at a time, and a refused intent produces a Busy problem. The window probably reads the last target again while it loads, so calling addImages() directly after load() would either be refused or take the gate away from that read. I wait for the first drawn frame with WhenFirstDrawn, which exists already, and then for the session to be idle.

A single whenIdle() is not quite enough. The start may chain activities, for instance a device listing followed by a read of the target, and other callbacks may be waiting for the same idle moment. QueueWhenIdle therefore goes through a zero timer after the idle callback and looks at isBusy() again. If something else has begun, it waits once more; otherwise it queues. This also means that no new activity begins from inside the gate's own notification.

Ending needs the same care. The signal handler asks whenIdle() for leave, then cancels, and ending becomes true only inside leave. If my callback were registered earlier, the cancelled read would make the session idle, and a batch of image reads could begin while the program is trying to go. I add a stopping flag that is set as soon as the signal arrives, and the deferred step checks it. It also checks the window's exited(), for a user who has already left through the menu.

Since the handler now needs Running as well as the session, I move the whole ending sequence out of Start into EndOnSignals. It keeps its order and its 3500 ms and 200 ms timers, and the only new statement in it sets stopping. Start still installs it just before instance.listen(), so a message at the start can still be interrupted by a signal.

Take a start in /data with the arguments a.iso and gone.iso, where only a.iso exists. Under the present lines neither name is looked at and the queue stays as it was. Under the new lines found holds /data/a.iso and missing holds gone.iso. A list naming gone.iso is shown, and after the first frame and an idle session addImages() receives /data/a.iso. Whether that file is really a PS2 game is for the session to say.

For the missing names I use confirmList() with an empty accept text, which the dialogs define as a list that is only shown. It suits several names better than one long message. It comes after the message about a missing tool, and it is skipped when a signal has already arrived. Because either message may be up when the program is asked to end, Start checks ending once more afterwards and returns.

The second start is the awkward case. SingleInstance only asks the running Ventrik to come forward and has no way to carry paths, and changing that would alter what two processes say to each other. I do not want the names to vanish there either. The present handler prints its line to stderr and exits with 0 in every case. A person using a file manager never sees stderr, so when names were given I also show a box that lists the files that were not queued and suggests dropping them on the open window, which accepts them.

That start then leaves with 1, because what it was asked to do did not happen. Without names it still prints the same line and leaves with 0, so scripts that merely bring the window forward notice nothing. The box runs a nested event loop inside the handedOver handler. The alone handler already allows for messages of that kind while it runs Start, so I expect SingleInstance to tolerate it, though its implementation is still worth checking.

Positional names also expose a small trap in onlyAsksForInformation. It compares every argument with the help and version flags, even those after "--". With the arguments "--" and "-v" it returns true today; the parser then sees "-v" as a positional argument, prints nothing, and main returns 0 without a window. With the new check the scan stops at "--" and returns false, so "-v" is treated as a file name. A plain "-v" still answers on the terminal.

A few effects deserve mention. A stray word on the command line, which passes unnoticed today, now produces the list of names that are not there. The usage text gains an entry for the images. Nothing starts a run, so naming a file can never write to a disk by itself. If the user starts a long activity before the images are taken, they wait until it ends, which I prefer to a refusal that would lose them.

A test should run the program with one existing image and one absent name, and check that the absolute path reaches the queue and that the other name is listed. It should also send a signal during the start's read and check that no image read follows. With a first instance alive, a second start with a name should end with 1 once its box is closed, and one without names with 0. It still has to be checked that the window presents the batch summary when the window itself did not ask for the batch.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -58,6 +59,11 @@
         parser.addOption(tool);
         parser.addOption(quitAfter);
         parser.addOption(reportStartup);
+        parser.addPositionalArgument(
+            QStringLiteral("images"),
+            QStringLiteral("Image files, and folders of them, to put in the job queue for the "
+                           "chosen target."),
+            QStringLiteral("[images...]"));
     }
 };
 
@@ -99,12 +105,58 @@
 bool onlyAsksForInformation(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows names images, whatever it looks like.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The image files and folders named on the command line.
+struct StartImages
+{
+    QStringList found;   // absolute: the saved queue outlives the folder of this start
+    QStringList missing; // as they were typed
+    bool isEmpty() const { return found.isEmpty() && missing.isEmpty(); }
+};
+
+StartImages ImagesNamed(const QCommandLineParser& parser)
+{
+    StartImages images;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.exists())
+            images.found.append(file.absoluteFilePath());
+        else
+            images.missing.append(name);
+    }
+    return images;
+}
+
+void SayMissing(Dialogs& dialogs, const StartImages& images)
+{
+    if (images.missing.isEmpty())
+        return;
+    dialogs.confirmList(QStringLiteral("These were named at the start, but are not there:"),
+                        images.missing, {});
+}
+
+// The Ventrik already running cannot be given the images: the user is told, in a box, as a
+// start from a file manager has no terminal.
+void SayNotQueued(const StartImages& images)
+{
+    WidgetDialogs dialogs;
+    SayMissing(dialogs, images);
+    if (images.found.isEmpty())
+        return;
+    dialogs.confirmList(QStringLiteral("Ventrik is already running, so these were not queued. "
+                                       "Drop them on its window instead:"),
+                        images.found, {});
 }
 
 // Everything the program holds while it runs; made once no other Ventrik took the start.
@@ -115,12 +167,59 @@
     SystemIcmpBackend icmp;
     SystemPowerActions power;
     Program program;
-    bool ending = false;  // asked to end
-    bool running = false; // the window is loaded
+    bool stopping = false; // asked to end by a signal: nothing new begins
+    bool ending = false;   // leaving: the session is idle, or was given up
+    bool running = false;  // the window is loaded
 };
 
+// Asked to end: the tool is interrupted as Cancel does, and the program leaves when it
+// has stopped (also from inside a message box, whose loop ends with it).
+void EndOnSignals(Running& r)
+{
+    Session* session = r.program.session.get();
+    auto leave = [&r] {
+        r.ending = true;
+        // While the window loads (a message at the start may be up), quit() would be lost:
+        // every loop there is ends instead.
+        if (r.running)
+            QApplication::quit();
+        else
+            QCoreApplication::exit(0);
+    };
+    // Whatever has not stopped a few seconds later is ended the hard way, tool first: the
+    // program is gone within 5 s.
+    platform::watchTerminationSignals(QCoreApplication::instance(), [&r, session, leave](int) {
+        r.stopping = true;
+        session->setEnding(true);
+        session->whenIdle(leave);
+        session->cancel();
+        QTimer::singleShot(3500, session, [session, leave] {
+            session->abandon();
+            QTimer::singleShot(200, leave);
+        });
+    });
+}
+
+// The images queued once the session has nothing else to do. Others may wait for the same
+// idle moment (the next step of the start, the exit): they go first, and when one of them
+// began something, the images wait again.
+void QueueWhenIdle(Running& r, const QStringList& paths)
+{
+    Session* session = r.program.session.get();
+    session->whenIdle([&r, session, paths] {
+        QTimer::singleShot(0, session, [&r, session, paths] {
+            if (r.stopping || r.program.window->exited())
+                return;
+            if (session->isBusy())
+                QueueWhenIdle(r, paths);
+            else
+                session->addImages(paths); // tells why when it is refused
+        });
+    });
+}
+
 void Start(Running& r, const QCommandLineParser& parser, const Options& options,
-           SingleInstance& instance)
+           SingleInstance& instance, const StartImages& images)
 {
     const AppPaths paths = AppPaths::forProgramDir(QApplication::applicationDirPath(),
                                                    parser.value(options.tool), true);
@@ -142,29 +241,7 @@
     r.dialogs.setOwner(window);
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
                      &MainWindow::bringForward);
-    // Asked to end: the tool is interrupted as Cancel does, and the program leaves when it
-    // has stopped (also from inside a message box, whose loop ends with it).
-    Session* session = r.program.session.get();
-    auto leave = [&r] {
-        r.ending = true;
-        // While the window loads (a message at the start may be up), quit() would be lost:
-        // every loop there is ends instead.
-        if (r.running)
-            QApplication::quit();
-        else
-            QCoreApplication::exit(0);
-    };
-    // Whatever has not stopped a few seconds later is ended the hard way, tool first: the
-    // program is gone within 5 s.
-    platform::watchTerminationSignals(QCoreApplication::instance(), [session, leave](int) {
-        session->setEnding(true);
-        session->whenIdle(leave);
-        session->cancel();
-        QTimer::singleShot(3500, session, [session, leave] {
-            session->abandon();
-            QTimer::singleShot(200, leave);
-        });
-    });
+    EndOnSignals(r);
     instance.listen();
 
     window->load();
@@ -177,6 +254,12 @@
                                        QStringLiteral("No such file or directory")}),
                           Dialogs::Icon::Exclamation);
     }
+    // So are images that are not there; the others are queued all the same.
+    if (!r.stopping)
+        SayMissing(r.dialogs, images);
+    // Asked to end while one of these messages was up.
+    if (r.ending)
+        return;
 
     if (parser.isSet(options.reportStartup)) {
         WhenFirstDrawn(window, [window] {
@@ -189,6 +272,9 @@
     if (parser.isSet(options.quitAfter))
         QTimer::singleShot(parser.value(options.quitAfter).toInt(), window,
                            [window] { window->close(); });
+    // After what the window reads of its own at the start.
+    if (!images.found.isEmpty())
+        WhenFirstDrawn(window, [&r, paths = images.found] { QueueWhenIdle(r, paths); });
     r.running = true;
 }
 
@@ -218,18 +304,21 @@
     Options options;
     options.addTo(parser);
     parser.process(app);
+    const StartImages images = ImagesNamed(parser);
 
     // Another Ventrik of this user comes forward instead, and this start says so and leaves.
     SingleInstance instance;
     std::unique_ptr<Running> running;
-    QObject::connect(&instance, &SingleInstance::handedOver, &app, [] {
+    QObject::connect(&instance, &SingleInstance::handedOver, &app, [&images] {
         std::fprintf(stderr, "ventrik: Ventrik is already running; it was asked to come "
                              "forward.\n");
-        QCoreApplication::exit(0);
+        SayNotQueued(images);
+        // Images named and not queued: this start did not do what it was asked.
+        QCoreApplication::exit(images.isEmpty() ? 0 : 1);
     });
     QObject::connect(&instance, &SingleInstance::alone, &app, [&] {
         running = std::make_unique<Running>();
-        Start(*running, parser, options, instance);
+        Start(*running, parser, options, instance, images);
     });
     instance.askRunning();
     return QApplication::exec();
